The synth recipe tests never check what happens when voices that are fine alone add up past full scale. Cover this: rendering must refuse such a mix, and lowering the recipe's overall gain must make it renderable, so that authored sounds cannot silently clip.

The file's opening comment says that the fault cases call CheckRecipe alone, without rendering. That suits faults visible in a recipe's fields, but RenderRecipe has a refusal of its own: its declaration promises that a mix whose peak passes full scale is refused, so that an authored sound never clips on its own. The fault cases cannot reach that promise, because the peak is known only once the voices are mixed. If the refusal broke, an overloud sound could load and play distorted.

I want a separate test rather than another row in RecipeFaults, since those rows go through CheckRecipe and expect a fault from it. Here CheckRecipe should accept the recipe and only rendering should fail. The Render helper does not fit the refused case either, because it reports any fault as a test failure, so the test calls RenderRecipe itself. The opening comment has to mention this exception.

The input is the default voice, a 440 Hz sine lasting 0.2 s, with its gain raised to 0.8. One such voice should render with a peak near 0.8, which shows that the voice itself is not at fault. Two identical voices run in phase, so their peaks add up to 1.6 and RenderRecipe should return a fault. With the recipe's gain at 0.5, the same two voices come to 1.6 * 0.5 = 0.8 and should render again. This last step also pins down that the limit applies to the mix after the recipe's gain. The declaration does not spell out that order, but it probably follows, since the aim is that the finished sound does not clip.

The peaks are read between 0.06 and 0.14 s. The default attack and decay end at 0.055 s and the release starts at 0.15 s, so the envelope is level throughout that window. For the fault I only require a message that is not empty. The declaration says that the fault names the peak, but it fixes neither the wording nor the member, and a test should not guess them.

@@ -2,7 +2,8 @@
  * Tests sound synthesis from recipes: note names, pulse and envelope shapes, note sequences, loop
  * wrapping and the faults of invalid recipes. Render turns a recipe into PCM and reports any
  * fault, and PeakOf or MeasuredFrequency then examines a time window of the result. The fault
- * cases call CheckRecipe alone, without rendering.
+ * cases of RecipeFaults call CheckRecipe alone, without rendering. A mix past full scale is found
+ * only by rendering, so its test calls RenderRecipe itself and reads the fault.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
   EXPECT_EQ(PeakOf(Render(r), 0, 0.09), 0.0f);
   r.loop = true;
   EXPECT_GT(PeakOf(Render(r), 0, 0.09), 0.4f);
+}
+
+// Voices that each keep within full scale can pass it together; the recipe's gain brings them back.
+TEST(SynthRecipe, MixPastFullScaleIsRefused) {
+  Engine::SynthRecipe r;
+  Engine::SynthVoice v;
+  v.gain = 0.8f;
+  r.voices = {v};
+  // The window lies between the default decay and release, where the level is steady.
+  EXPECT_NEAR(PeakOf(Render(r), 0.06, 0.14), 0.8f, 0.01f);
+  // Two equal voices run in phase, so their peaks add up to 1.6.
+  r.voices = {v, v};
+  EXPECT_FALSE(Engine::CheckRecipe(r));
+  Engine::Pcm pcm;
+  const auto fault = Engine::RenderRecipe(r, pcm);
+  ASSERT_TRUE(fault);
+  EXPECT_FALSE(fault->message.empty());
+  r.gain = 0.5f;
+  EXPECT_NEAR(PeakOf(Render(r), 0.06, 0.14), 0.8f, 0.01f);
 }
 
 TEST(SynthRecipe, RecipeFaults) {
